The pose file built for the pose read tests spells out the opening of each `PoseNode` record and its `Node` id by hand three times, in two different styles. State that record shape in one place, so that each record shows only its id and what it adds. The written files must stay the same.

The fixture writes three `PoseNode` records, for ids 1, 2 and 77. Each one begins with the same steps: open `PoseNode`, then write a closed `Node` child that holds the id as a `Long`. The first two records spread these steps over separate statements, while the third chains them on one line. What matters in each record is the id and the extra child, namely a `Matrix` of twelve values for id 1, a `Local` of 1 for id 2 and nothing for id 77. The repeated opening hides that, and another record would copy it again.

I will add a free function, `BeginPoseNode`, that takes the writer and the id, writes the shared opening and returns the writer with `PoseNode` still open. The name and behaviour follow `BeginP` and `BeginObject` in the shared fixture header, which also leave the closing to the caller. A function that writes the whole record would need a flag or a callback for the optional `Matrix` or `Local`, which is more machinery than three records justify. The function stays in this file's anonymous namespace, because the pose record is the concern of these tests.

The point to watch is nesting. The function must close `Node` but not `PoseNode`, otherwise `Matrix` and `Local` would become siblings of the pose node instead of its children. Each caller therefore still ends its own record. For id 2, the present lines issue `Begin("PoseNode")`, `Begin("Node")`, `Long(2)`, `End()`, `Begin("Local")`, `Int(1)`, `End()`, `End()`. With `BeginPoseNode(writer, 2)` followed by the chained `Local` and two `End()` calls, the writer receives the same eight calls in the same order. For id 77, the sequence is the opening followed by one `End()`, as it is now.

Since the sequence of writer calls does not change, the bytes of the file do not change either, and neither do the claimed count and the three records. No new test is needed: the existing checks on entries, matrices and local flags already depend on this nesting.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// Opens a "PoseNode" record and writes its "Node" id; the matrix, the local flag and the
+// closing End are the caller's.
+BinaryFbxWriter& BeginPoseNode(BinaryFbxWriter& writer, int64_t nodeId)
+{
+    return writer.Begin("PoseNode").Begin("Node").Long(nodeId).End();
+}
+
 class PoseReadTest : public Fbx7ReadTest
 {
 protected:
@@ -22,16 +29,12 @@
             writer.Begin("Objects");
             writer.Begin("Pose").Long(9).String("pose", "Pose").String(isBind ? "BindPose" : "RestPose");
             writer.Begin("NbPoseNodes").Int(claimedNodes).End();
-            writer.Begin("PoseNode");
-            writer.Begin("Node").Long(1).End();
+            BeginPoseNode(writer, 1);
             writer.Begin("Matrix").DoubleArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End();
             writer.End();
-            writer.Begin("PoseNode");
-            writer.Begin("Node").Long(2).End();
-            writer.Begin("Local").Int(1).End();
-            writer.End();
+            BeginPoseNode(writer, 2).Begin("Local").Int(1).End().End();
             // No node of that id: no entry.
-            writer.Begin("PoseNode").Begin("Node").Long(77).End().End();
+            BeginPoseNode(writer, 77).End();
             writer.End();
             writer.End();
         });
